DecodeTga turns away a grey TGA whose pixels carry an alpha byte, that is, a grey image of 16 bits a pixel whose descriptor declares eight attribute bits. The caller gets a null image, although both bytes have a plain meaning and the colour formats already keep their alpha at 32 bits. Such files should decode, uncompressed and run-length encoded, with the grey value in red, green and blue and the second byte as alpha. Grey cut-out and mask textures depend on it. Images that decode today must give the same pixels as before.

The gap is in FormatKnown. Its case for image type 3 is a single comparison, Header.Bits == 8, so a grey image with any other depth is refused. The switch masks out the run-length bit first, which means types 3 and 11 share that fate. A grey image that stores one grey byte and one alpha byte per pixel has 16 bits, so DecodeTga returns a null image for it before a single pixel is read.

That is an odd hole, because alpha is not foreign to this decoder. ToRgba copies Source[3] into Out[3] when a colour has 32 bits. A 32-bit colour texture therefore keeps its transparency, while the grey form of the same texture is rejected outright. The result is RGBA, so it has room for the alpha byte.

The tempting fix is to let case 3 accept 16 bits as well and leave the rest alone. That would be wrong, because ToRgba chooses its conversion from the bit count alone, and 16 already means packed colour with five bits per channel. A grey pixel with alpha would be accepted and then come out as an arbitrary opaque colour, which is worse than a null image because nothing signals the failure.

A small example shows this. Take a 1 by 1 image of type 3 with 16 bits, descriptor 0x28 and the pixel bytes 80 and 40 in hex. At present FormatKnown returns false and the result is null. If only the depth check were loosened, ToRgba would build the value 0x4080, split it into the parts 16, 4 and 0, and give red 132, green 33, blue 0 and alpha 255. The wanted answer is 128 in all three colour channels and alpha 64.

So the depth is not enough to describe a stored pixel, and the image type has to take part. I could pass a grey flag to ToRgba next to Bits, but then every call would carry two parameters of which only some combinations make sense, and the colour map call would have to pass a flag that never applies to it. I prefer one enum, TPixelLayout, that names how the bytes are to be read: Grey, GreyAlpha, Rgb555, Bgr and Bgra, plus Unknown for what is not decoded.

With that enum, the check and the conversion can share one decision. FormatKnown currently lists the accepted depths, and ToRgba then interprets the depth a second time. LayoutOf replaces the yes-or-no answer with the layout itself, and DecodeTga refuses the image when the answer is Unknown. A format can then no longer be accepted in one function and misread in the other.

For a colour-mapped image there are two depths, that of the index and that of the map entry. Only the entry holds a colour, so LayoutOf returns the layout of the entries in that case. The index depth is still checked there to be 8 or 16, together with the presence of a map of nonzero length. Both the colour map and the true colour case go through ColorLayout, which accepts 15, 16, 24 and 32 bits, exactly the set that both cases spell out separately today.

The present case 1 also tests Header.ImageType != 8. Inside that case the type with the run-length bit masked out equals 1, so the type itself is 1 or 9 and the test is always true. I leave it out of LayoutOf, and no input changes its outcome because of that.

The next question is when 16 grey bits should count as grey with alpha. The low four bits of the descriptor state how many attribute bits a pixel has, and a writer that stores an alpha byte should put 8 there. I require that value. With any other count the header does not say what the second byte means; it could be the upper half of a deeper grey value. Guessing would turn such an image into random transparency, so it keeps returning null as it does now.

I read those four bits through a small AttributeBits member of TTgaHeader, so the mask sits beside the field it belongs to. The aggregate initialisation of the header is unaffected by a member function. I do not apply the attribute count to the colour layouts. The comment in the five-bit case says that the top bit is deliberately taken as opaque, and a 32-bit colour takes its fourth byte as alpha whatever the descriptor says. Changing either would alter images that decode today.

The size arithmetic needs no new case. PixelBytes comes from BytesOf(Header.Bits), which rounds 16 bits up to 2 bytes, and that is the true size of a grey pixel with alpha. The run-length code probably needs nothing either, since it should depend only on the number of bytes in a pixel, but a test should confirm that rather than leave it assumed.

In ToRgba I give each layout its own label and have no default. The compiler can then warn if someone adds a layout and forgets the conversion. Unknown shares the branch with Bgr and Bgra so that the switch is complete, but it never arrives there, because DecodeTga returns before converting anything. Within that branch only Bgra takes the fourth byte, which matches the present comparison of Bits with 32.

Callers see one difference: an input that used to give a null image now gives a decoded one. The texture loading code calls DecodeTga with a pixel limit, and the check against MaxPixels stays in the same condition, so a large grey image with alpha is still refused. The signature and the null result for rejected data stay as they are.

Tests should pin the 1 by 1 example with both channels checked, and a run-length version of type 11 with one repeated packet and one literal packet, using pixels whose grey and alpha differ so that swapped bytes would show. The same header with descriptor 0x20 should still give a null image. A type 2 image with the bytes 80 and 40 should give 132, 33, 0 and 255 both before and after, which proves that packed colour has not been drawn into the grey path.

@@ -18,6 +18,9 @@
     int Height;
     int Bits;
     int Descriptor;
+
+    // The low four descriptor bits: how many bits of each pixel are attributes, such as alpha.
+    int AttributeBits() const { return Descriptor & 0x0f; }
 };
 
 int Byte(const QByteArray &Data, qsizetype At)
@@ -35,13 +38,54 @@
     return (Bits + 7) / 8;
 }
 
-// One pixel or colour map entry of Bits bits at Source as RGBA.
-void ToRgba(const uint8_t *Source, int Bits, uint8_t *Out)
+// How the bytes of one stored grey or colour are to be read. The depth alone does not say:
+// 16 bits are a packed colour in a true colour image, but grey and alpha in a grey one.
+enum class TPixelLayout
+{
+    Unknown,   // not decoded
+    Grey,      // one byte of grey
+    GreyAlpha, // a byte of grey, then one of alpha
+    Rgb555,    // two bytes, low one first: five bits each of red, green and blue
+    Bgr,       // a byte each of blue, green and red
+    Bgra,      // the same, then one of alpha
+};
+
+// The layout of a colour of Bits bits, in a true colour image or in a colour map.
+TPixelLayout ColorLayout(int Bits)
 {
     switch (Bits) {
-    case 8: Out[0] = Out[1] = Out[2] = Source[0]; Out[3] = 255; break;
     case 15:
-    case 16: {
+    case 16: return TPixelLayout::Rgb555;
+    case 24: return TPixelLayout::Bgr;
+    case 32: return TPixelLayout::Bgra;
+    default: return TPixelLayout::Unknown;
+    }
+}
+
+// The layout of a grey image's pixels. The second byte of 16 bits is alpha only when the
+// descriptor says so; otherwise its meaning is anyone's guess, and the image is refused.
+TPixelLayout GreyLayout(const TTgaHeader &Header)
+{
+    if (Header.Bits == 8)
+        return TPixelLayout::Grey;
+    if (Header.Bits == 16 && Header.AttributeBits() == 8)
+        return TPixelLayout::GreyAlpha;
+    return TPixelLayout::Unknown;
+}
+
+// One pixel or colour map entry, stored as Layout says, at Source as RGBA.
+void ToRgba(const uint8_t *Source, TPixelLayout Layout, uint8_t *Out)
+{
+    switch (Layout) {
+    case TPixelLayout::Grey:
+        Out[0] = Out[1] = Out[2] = Source[0];
+        Out[3] = 255;
+        break;
+    case TPixelLayout::GreyAlpha:
+        Out[0] = Out[1] = Out[2] = Source[0];
+        Out[3] = Source[1];
+        break;
+    case TPixelLayout::Rgb555: {
         // The top bit is an attribute that writers rarely mean as transparency; like
         // ImageMagick, the colour is taken as opaque.
         const int Value = Source[0] | (Source[1] << 8);
@@ -52,28 +96,33 @@
         Out[3] = 255;
         break;
     }
-    default:
+    case TPixelLayout::Unknown: // never gets here: the image is refused first
+    case TPixelLayout::Bgr:
+    case TPixelLayout::Bgra:
         Out[0] = Source[2];
         Out[1] = Source[1];
         Out[2] = Source[0];
-        Out[3] = Bits == 32 ? Source[3] : 255;
-        break;
-    }
-}
-
-bool FormatKnown(const TTgaHeader &Header)
+        Out[3] = Layout == TPixelLayout::Bgra ? Source[3] : 255;
+        break;
+    }
+}
+
+// How the image's colours are stored: in its pixels or, when it is colour-mapped, in the
+// entries of its map. Unknown for an image that is not decoded.
+TPixelLayout LayoutOf(const TTgaHeader &Header)
 {
     if (Header.ColorMapType > 1)
-        return false;
+        return TPixelLayout::Unknown;
     switch (Header.ImageType & ~8) { // +8 is run-length encoded
     case 1: // colour-mapped: 8 or 16 bit indices into a map that must be there
-        return Header.ImageType != 8 && Header.ColorMapType == 1 && Header.ColorMapLength > 0 &&
-               (Header.Bits == 8 || Header.Bits == 16) &&
-               (Header.ColorMapEntryBits == 15 || Header.ColorMapEntryBits == 16 || Header.ColorMapEntryBits == 24 ||
-                Header.ColorMapEntryBits == 32);
-    case 2: return Header.Bits == 15 || Header.Bits == 16 || Header.Bits == 24 || Header.Bits == 32;
-    case 3: return Header.Bits == 8;
-    default: return false;
+        if (Header.ColorMapType != 1 || Header.ColorMapLength == 0)
+            return TPixelLayout::Unknown;
+        if (Header.Bits != 8 && Header.Bits != 16)
+            return TPixelLayout::Unknown;
+        return ColorLayout(Header.ColorMapEntryBits);
+    case 2: return ColorLayout(Header.Bits);
+    case 3: return GreyLayout(Header);
+    default: return TPixelLayout::Unknown;
     }
 }
 
@@ -126,7 +175,8 @@
     const bool Mapped = (Header.ImageType & ~8) == 1;
     const bool Rle = (Header.ImageType & 8) != 0;
     const qint64 Pixels = qint64(Header.Width) * Header.Height;
-    if (!FormatKnown(Header) || Pixels == 0 || Pixels > MaxPixels)
+    const TPixelLayout Layout = LayoutOf(Header);
+    if (Layout == TPixelLayout::Unknown || Pixels == 0 || Pixels > MaxPixels)
         return {};
     const int PixelBytes = BytesOf(Header.Bits);
     const int EntryBytes = BytesOf(Header.ColorMapEntryBits);
@@ -149,13 +199,12 @@
     if (Mapped) {
         Map.resize(std::size_t(Header.ColorMapLength) * 4);
         for (int Entry = 0; Entry < Header.ColorMapLength; ++Entry)
-            ToRgba(Source + MapAt + qsizetype(Entry) * EntryBytes, Header.ColorMapEntryBits,
-                   &Map[std::size_t(Entry) * 4]);
+            ToRgba(Source + MapAt + qsizetype(Entry) * EntryBytes, Layout, &Map[std::size_t(Entry) * 4]);
     }
     // One stored pixel as RGBA; false for an index the map does not hold.
     const auto Decode = [&](const uint8_t *Pixel, uint8_t *Out) {
         if (!Mapped) {
-            ToRgba(Pixel, Header.Bits, Out);
+            ToRgba(Pixel, Layout, Out);
             return true;
         }
         const int Index = (Header.Bits == 8 ? Pixel[0] : Pixel[0] | (Pixel[1] << 8)) - Header.ColorMapFirst;
